The ledger benchmarks never move the table's scroll bar, so every paint they time is at one scroll position. The page makes a row's texts only when the row is painted, so anyone scrolling 20,000 movements pays that cost repeatedly, and nothing here measures it.

Add measurements for scrolling the filled table by a wheel notch, by a page and by a jump to a distant part of the list. Report the median, 99th percentile and maximum per move, plus the distance moved, against a goal of one 60 Hz frame. Existing benchmarks must keep their names and counters.

The header comment of this benchmark file states the design being measured: the page keeps the records and makes the texts of the rows on screen only, when they are painted. That makes filling the table cheap, because most of the text work is postponed. The postponed work comes back when the user scrolls, and that is the moment I want to time.

At present no benchmark does that. `reply_to_table_20000` calls `page.show(bytes)`, and `header_click_20000` emits `sectionClicked` and repaints the viewport. Neither touches the vertical scroll bar, so a regression in making rows during a scroll would show up only as one screenful inside a larger figure.

The model's interface supports this concern. `TextTableModel::setRowMaker` makes a row the first time it is shown and keeps it while it is among the last few hundred made. Scrolling therefore has different costs depending on distance. A short move mostly repaints rows that already exist, while a long move needs a full screen of new ones. One scroll figure would blur the two, so I want three: a wheel notch, a page and a far jump.

The three differ only in how far the bar moves, so they can share one function, `scrollTable`, which takes a small function that derives the step from the bar. A wheel notch is three times `singleStep()`, a page is `pageStep()`, and a jump is 0.382 of `maximum()`. Taking the steps from the bar, and not writing row counts into the benchmark, keeps them right whether the view scrolls by item or by pixel.

The timed part belongs in `Page`, beside `ledger()`, because `Page` already owns the screen. `scrollTo` starts a `QElapsedTimer`, sets the bar's value, repaints the viewport and returns milliseconds. The explicit `repaint()` matters: `setValue` alone may leave the painting to a later turn of the event loop, and the timer would then miss the work it is there to measure. The header click benchmark forces its paint in the same way.

Rows already made are the main trap. If each iteration began again at the top, a short run of wheel notches would pass over rows the table may still hold from the previous iteration, and later iterations would look cheaper than real scrolling. So the position carries on across iterations and wraps to the top only after passing the end. By then the first rows have very probably been dropped, since the model keeps only a few hundred.

Some numbers make this concrete. Suppose the bar's maximum is 19,980 in row units and a page is 21 rows. The wheel step is 3, so the first iteration of 100 moves ends at position 300 and the fifth ends at 1,500. The page step is 21, so the first iteration ends at 2,100 and the fifth at 10,500. Neither wraps, and each move goes to rows further down. Under the present code the same page gives no scroll samples at all.

The jump with the same maximum has a step of 7,632, since 19,980 times 0.382 is 7,632.36 and the conversion to `int` drops the fraction. The first two positions are 7,632 and 15,264. The third would be 22,896, which modulo 19,981 positions becomes 2,915. A fraction near 0.382 spreads successive positions over the whole list, whereas a quarter or a half would return to almost the same few places and find their rows already made.

The bar's range needs care. A view can postpone its layout after a model reset, so the range might not be set when `show` returns. I process events once before reading it. If the maximum is still zero or less, there is nowhere to scroll, and the benchmark would time repaints of an unmoving table while claiming to time scrolling. In that case `SkipWithError` with a plain reason is better than a flattering number, and returning before the loop is the normal use of that call.

For the counters, `header_click_20000` already reports `p50_ms`, `p99_ms` and `max_ms`, which is exactly what a scroll needs. I move those three assignments into `reportSpread` and have both use it. The names and expressions stay the same, so the header click results read as they do now. `reply_to_table_20000` should not go through the helper, because its counters do not include a 99th percentile and adding one is not part of this work.

The 99th percentile says more here than it does for header clicks. `percentile` takes the element at `p` times the size, capped at the last one. Five iterations of eight clicks give 40 samples, so index 39 is chosen, and that is the maximum itself. Five iterations of 100 moves give 500 samples, so index 495 is chosen, the fifth largest. One stray slow paint then affects `max_ms` without also deciding `p99_ms`.

I also report `step`, because a page in scroll bar units depends on the row height and the window, and a timing is hard to compare when the distance is unknown. That counter is not a duration, so the header's closing sentence, that counters are in milliseconds, has to change. It should say that the names ending in `_ms` are milliseconds. It should also say that the library's own time for a scroll benchmark covers 100 moves, since readers would otherwise compare that column with the goal.

The goal itself is 16 ms, roughly one frame at 60 Hz. The goals for a reply and a header click are looser because those are single waits, whereas a scroll is a run of frames in which each late one is seen as a stutter. The figure goes into the header comment as the other goals do, and nothing in the code fails when it is missed.

I considered scrolling after a sort as well, since the rows on screen then come from scattered records. The far jump already forces a screen of new rows, so I leave that out and keep the set small. As for checking, the useful things to confirm on a run are that none of the three scroll benchmarks is skipped, that `step` is smallest for the wheel and largest for the jump, and that the header click benchmark still prints its three counters.

@@ -5,12 +5,17 @@
 //   on the background pool; the page keeps the records and makes the texts of the rows on screen only, when
 //   they are painted. window_ms is what holds the window: handing the state over, the table taking the
 //   records, and the paint.
+// - scroll_wheel_20000, scroll_pages_20000, scroll_drag_20000: one move of the filled table's scroll bar
+//   (a wheel notch, a page, a jump to a far part of the list) to the rows there painted. Goal: under
+//   16 ms, a frame at 60 Hz. This is where the texts left unmade by the reply are paid for: a notch needs
+//   a few new rows, a page or a jump a whole screen of them.
 // - header_click_20000: a click on a column header (the number, the date, the medicine and the value in
 //   turn, each twice so both directions are measured) to the table re-sorted and painted. Goal: under
 //   50 ms.
 // - bare_sort_20000: the bare reference: a stable sort of 20,000 row numbers by a number column.
 //
-// Counters are in milliseconds.
+// Counters named _ms are in milliseconds, those of a scroll for one move (the library's own time is that
+// of an iteration, 100 moves); step is how far each move goes, in the scroll bar's units.
 
 #include "core/container/provider_container.h"
 #include "core/json_parse.h"
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <numeric>
@@ -66,6 +72,14 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The counters of a benchmark that times many single actions: the usual one, the slow ones, the slowest.
+void reportSpread(benchmark::State& state, const std::vector<double>& ms)
+{
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
 // A client whose every call fails at once (nothing listens on port 1).
 ApiClient::Options nowhere()
 {
@@ -95,6 +109,16 @@
     }
 
     FedLedger& ledger() { return static_cast<FedLedger&>(container.read(ledgerProvider)); }
+
+    // Moves the table's scroll bar to `value` and paints the rows there; the milliseconds both took.
+    double scrollTo(int value)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        screen.tableView()->verticalScrollBar()->setValue(value);
+        screen.tableView()->viewport()->repaint();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
 
     // Milliseconds of each step of the last show: parsing, reading, the page following the state, painting.
     double steps[4] = {};
@@ -161,6 +185,54 @@
     state.counters["window_ms"] = page.windowMs;
 }
 
+// Moves of the scroll bar in one iteration of a scroll benchmark.
+constexpr int kMoves = 100;
+
+// Moves the table's scroll bar on by the same step kMoves times an iteration, and from past the end round
+// to the top again. An iteration carries on where the last one stopped: starting over would show rows the
+// table still keeps, and time less than a user's scroll costs.
+void scrollTable(benchmark::State& state, int (*stepOf)(const QScrollBar& bar))
+{
+    Page page;
+    page.show(reply());
+    // The view may give the bar its range only on the next turn of the event loop.
+    QApplication::processEvents();
+    const QScrollBar& bar = *page.screen.tableView()->verticalScrollBar();
+    if (bar.maximum() <= 0) {
+        state.SkipWithError("the table has no rows out of sight to scroll to");
+        return;
+    }
+    const int step = stepOf(bar);
+    const int positions = bar.maximum() + 1;
+    int at = 0;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (int move = 0; move < kMoves; ++move) {
+            at = (at + step) % positions;
+            ms.push_back(page.scrollTo(at));
+        }
+    }
+    reportSpread(state, ms);
+    state.counters["step"] = step;
+}
+
+// A notch of the wheel: three lines.
+void scroll_wheel_20000(benchmark::State& state)
+{
+    scrollTable(state, [](const QScrollBar& bar) { return 3 * bar.singleStep(); });
+}
+
+void scroll_pages_20000(benchmark::State& state)
+{
+    scrollTable(state, [](const QScrollBar& bar) { return bar.pageStep(); });
+}
+
+// Jumps of this part of the list spread over all of it before they come near an earlier place.
+void scroll_drag_20000(benchmark::State& state)
+{
+    scrollTable(state, [](const QScrollBar& bar) { return int(bar.maximum() * 0.382); });
+}
+
 void header_click_20000(benchmark::State& state)
 {
     Page page;
@@ -176,9 +248,7 @@
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    reportSpread(state, ms);
 }
 
 void bare_sort_20000(benchmark::State& state)
@@ -202,6 +272,9 @@
 } // namespace
 
 BENCHMARK(reply_to_table_20000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(scroll_wheel_20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(scroll_pages_20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(scroll_drag_20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(header_click_20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(bare_sort_20000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
